A label whose font size comes to more than 512 physical pixels draws too small. The font library caps the pixel size, but the label still measures and wraps the text as if it had got the size it asked for. Such labels should cover their full design size and break lines where that size requires, even if the glyphs are stretched.

RenderedSize() should also match what the last draw put on screen. Today it goes stale when the window scale changes slightly. A font size change that leaves the rasterised pixels the same should not rasterise the text again.

Draw turns the font size into a whole pixel size with std::lround(_fontSize * ppu) and hands that number on without an upper bound. FontLibrary::Get documents that it clamps the pixel size to 1..512, and RenderText probably opens its font through that call. Once the product passes 512, the glyphs that come back are therefore smaller than the ones requested, and nothing tells the label so.

The label then converts the texture back to design units by dividing its width and height by ppu. That is only right when the texture really holds ppu pixels for each design unit. Above the cap it holds fewer, so the block comes out too small. Since the alignment is computed from the same w and h, the undersized block is also placed as if it were the correct one.

A concrete case is font size 512 at 1.5 pixels per unit, which asks for 768 pixels and gets 512. If the texture is 600 pixels wide, the present code draws it 400 units wide. At the requested size the text would be about 900 pixels wide, which is 600 units. The factor that matters is texture pixels per design unit, here 512 / 512 = 1, and dividing 600 by 1 gives the right 600 units.

Wrapping suffers from the same mismatch. With a rect 900 units wide, the present wrap width is floor(900 * 1.5) = 1350 pixels, measured against 512-pixel glyphs, so a line holds about 2.6 em where the design allows about 1.8. With the scale of 1 the wrap width becomes 900, which restores the intended ratio. Correcting the drawn size alone would stretch lines that were broken too late, and they would run past the rect. Both values therefore have to come from one scale.

For that reason I put the calculation in a single helper, PlanRaster, which returns the pixel size, the wrap width and the scale together. Draw unpacks them under the names pixelSize and wrapWidth, so the cache comparison reads as it does now. An alternative is to measure the returned texture and infer the clamp from it, but a texture's height depends on the number of lines and the font's metrics, so that would be guesswork. Capping the request at a known limit is exact.

The limit becomes a constant next to the helper, because the font library's header gives it only in a comment and offers no name for it. That leaves two places that have to agree. If the library's cap rises, the label keeps requesting 512 and stretching, which is less sharp but still correctly sized. If the cap drops, the undersizing returns, so the comment on the constant says where the number comes from.

Up to and including 512 pixels, nothing about the requested size, the wrap width or the drawn rectangle should change. There the scale is simply the canvas's pixels per unit, not pixelSize / _fontSize. This matters because DrawText copies a texture 1:1 when the rectangle maps to its own pixel size, which is what keeps ordinary text crisp. Deriving the scale from the rounded pixel size everywhere would stretch a 40-pixel texture to 40.4 pixels and blur it for no benefit.

Above the cap the stretch has a cost in sharpness. The software rasteriser's header says that it stretches with the nearest pixel, so the edges of very large letters will probably look a little rough at 1.5 times. I accept that, because a headline at the wrong size breaks the layout, while slightly rough edges do not. Raising the cap would be a font library decision with its own memory costs.

RenderedSize() has a related fault. _renderedSize is filled only inside the rasterising branch, while the drawn w and h are recomputed on each draw because a small scale change can keep the old texture. Take size 40 without wrapping and a texture 200 pixels wide. At 1.0 pixels per unit both sizes are 200 units. At 1.01 the pixel size still rounds to 40, so the texture stays and is drawn about 198 units wide, yet RenderedSize() still reports 200. Assigning _renderedSize on each draw that has a texture, and taking w and h from it, makes the reported and drawn sizes the same value.

SetFontSize currently sets _textureStale for any new value, although Draw already compares both the pixel size and the wrap width with what the texture was made for. Those two comparisons cover everything the font size does to the pixels, so the flag only forces extra work. Without it, going from 600 to 700 at 1 pixel per unit, unwrapped, keeps the 512-pixel texture. A width of 1024 pixels is then drawn as 1200 units and afterwards as 1400. The setter still has to call MarkDirty, since the drawn size changes even when the texture does not. The visible consequence is that RasterisationCount() stays put in such cases, and the same holds for a small change below the cap, such as 40 to 40.2 at 1 pixel per unit.

Past the cap the scale is 512 / _fontSize and does not involve the window scale at all. Resizing from 1.5 to 2 pixels per unit in the earlier example leaves 512 and 900 as they were, so the texture survives where the present code would rasterise again. The division is safe, because a request above 512 implies a non-zero font size. Rects too narrow for one texture pixel still give a wrap width of 0, meaning no wrapping. Above the cap that threshold is a fraction of a pixel wider on screen in proportion to the stretch, which does not matter in practice.

Tests should pin the large case by drawing a label at size 512 and 1.5 pixels per unit and checking that RenderedSize() is the same as for that label at 1 pixel per unit. With wrapping on, the same pair should also agree in height. A second test should draw at 1.0 and then 1.01, expecting one rasterisation and a RenderedSize() that shrinks by the ratio of the scales. A third should go from 600 to 700 and check that the count stays at one while the size grows, and that a step from 40 to 60 still rasterises again.

@@ -1,11 +1,14 @@
 /*
  * Draws text from a cached texture that is rebuilt lazily. Setters that affect the pixels ignore
- * equal values, otherwise they set the stale flag and mark the graphic dirty; the rasterising
- * itself waits for Draw, where the pixel scale and renderer are known. Draw then places the
- * texture in the rect by the alignment and tints it.
+ * equal values, otherwise they mark the graphic dirty and, except for the font size, set the stale
+ * flag; the rasterising itself waits for Draw, where the pixel scale and renderer are known. The
+ * font size needs no flag, because Draw compares the pixel sizes that follow from it. Draw then
+ * places the texture in the rect by the alignment, stretched when the font cannot be opened as
+ * large as the label needs it, and tints it.
  */
 #include "engine/ui/Label.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/Node.h"
@@ -13,6 +16,37 @@
 namespace quendle::engine::ui {
 
 using geometry::Rect;
+
+namespace {
+
+// FontLibrary clamps the pixel size of a font to this without telling the caller, so a label that
+// needs more is rasterised at this size and stretched when it is drawn.
+constexpr int kMaxFontPixels = 512;
+
+// How a text is turned into a texture; the pixel size and the wrap width are part of the cache key.
+struct RasterPlan {
+    // Em size in texture pixels.
+    int pixelSize = 0;
+    // Where lines break, in texture pixels; 0 stands for no wrapping.
+    int wrapWidth = 0;
+    // Texture pixels per design unit.
+    float scale = 1.0F;
+};
+
+RasterPlan PlanRaster(float fontSize, bool wrap, float rectWidth, float pixelsPerUnit) {
+    // In whole pixels: size 40 at 1.5 pixels per unit gives 60.
+    const int wanted = static_cast<int>(std::lround(fontSize * pixelsPerUnit));
+    RasterPlan plan;
+    plan.pixelSize = std::min(wanted, kMaxFontPixels);
+    // Up to the limit the scale is the canvas's own, so the texture is copied 1:1 and stays crisp.
+    // Past it the scale depends on the font size alone, and the window scale only stretches.
+    plan.scale = wanted > kMaxFontPixels ? static_cast<float>(kMaxFontPixels) / fontSize
+                                         : pixelsPerUnit;
+    plan.wrapWidth = wrap ? static_cast<int>(std::floor(rectWidth * plan.scale)) : 0;
+    return plan;
+}
+
+}  // namespace
 
 void Label::SetText(std::string text) {
     if (text == _text) {
@@ -28,7 +62,8 @@
         return;
     }
     _fontSize = size;
-    _textureStale = true;
+    // Not marked stale: Draw rasterises again when the pixel size or the wrap width that follows
+    // from the new size differs, and otherwise the texture still fits.
     MarkDirty();
 }
 
@@ -63,11 +98,8 @@
 
 void Label::Draw(const DrawContext& context) {
     const Rect rect = GetNode().Transform().LocalRect();
-    const float ppu = context.pixelsPerUnit;
-    // The cache key is in whole pixels: size 40 at 1.5 pixels per unit gives 60. A wrap width of 0
-    // stands for no wrapping.
-    const int pixelSize = static_cast<int>(std::lround(_fontSize * ppu));
-    const int wrapWidth = _wrap ? static_cast<int>(std::floor(rect.width * ppu)) : 0;
+    const auto [pixelSize, wrapWidth, scale] =
+        PlanRaster(_fontSize, _wrap, rect.width, context.pixelsPerUnit);
     if (_textureStale || pixelSize != _texturePixelSize || wrapWidth != _textureWrapWidth ||
         context.renderer.Id() != _textureRenderer) {
         _texture.reset();
@@ -86,18 +118,16 @@
         _texturePixelSize = pixelSize;
         _textureWrapWidth = wrapWidth;
         _textureRenderer = context.renderer.Id();
-        if (_texture) {
-            _renderedSize = {static_cast<float>(_texture->Width()) / ppu,
-                             static_cast<float>(_texture->Height()) / ppu};
-        }
     }
     if (!_texture) {
         return;
     }
-    // Worked out from the current scale each time, because a small scale change can round to the
-    // same pixel size and keep the old texture.
-    const float w = static_cast<float>(_texture->Width()) / ppu;
-    const float h = static_cast<float>(_texture->Height()) / ppu;
+    // Worked out from the current scale each time, because a change of the window scale or the font
+    // size can lead to the same pixel size and keep the old texture.
+    _renderedSize = {static_cast<float>(_texture->Width()) / scale,
+                     static_cast<float>(_texture->Height()) / scale};
+    const float w = _renderedSize.x;
+    const float h = _renderedSize.y;
     const float x = rect.x + (rect.width - w) * HorizontalFraction(_alignment);
     const float y = rect.y + (rect.height - h) * VerticalFraction(_alignment);
     context.renderer.DrawText(*_texture, context.toPixels, Rect{x, y, w, h},
